The button picture test accepts any two shape buttons with the same picture, because it only counts distinct pictures. It should pass only when the two ways of making a shape are the pair that shares one, and a failure should name the buttons involved.

The test compares pictures through DistinctPictures, which reduces a whole button list to one number. For the dialog's buttons the expected number is 6, and for the shape page it is also 6. The comment above the shape page check promises more than that: both ways of making a shape show the same picture, and every other shape button has its own. With one shared pair and 6 distinct pictures, the list has seven buttons, but the count does not say which two of them match.

That leaves a real gap. Suppose the two buttons for making a shape had different pictures, while Export Shape and Where Used showed the same one by mistake. The count would still be 6 and the test would pass, although both halves of the comment would be false. When the count is wrong, the failure also shows only two numbers, so whoever reads it has to find the matching buttons by hand.

I want a small helper, SharedPictures, that compares every two buttons of a list through Picture and returns the tips of those that match. A direct equality check on the two shape buttons would be shorter. Together with the count it would even settle the pair, but its failure would not name a wrong pair. With the helper, the intended shape page gives one entry, "Add New Shape to Library and New Shape (do not add to library)". The mistaken page above gives "Export Shape and Where Used", which fails and names the culprits. For the dialog's buttons the expected list is empty.

The entries follow the order of the button list, so the expected text is stable as long as that order is. If three buttons shared one picture, each of the three pairs would get its own entry, so nothing is hidden. The helper calls Picture again for each comparison, which is acceptable for lists this short. I keep both counts as they are, since they still state the totals and removing them would gain little. The expected pair rests on the existing comment and on the tips, and the production code needs no change.

@@ -73,6 +73,18 @@
     return button->icon().pixmap(button->iconSize()).toImage();
 }
 
+// The tips of every two buttons that show the same picture, as "<tip> and <tip>" in the order of
+// the list, so that a failed check names the buttons.
+Strings SharedPictures(const Buttons& buttons)
+{
+    Strings shared;
+    for (auto one = buttons.begin(); one != buttons.end(); ++one)
+        for (auto other = one + 1; other != buttons.end(); ++other)
+            if (Picture(one->first) == Picture(other->first))
+                shared.push_back(one->second.toStdString() + " and " + other->second.toStdString());
+    return shared;
+}
+
 // How many of the buttons' pictures differ from one another.
 std::size_t DistinctPictures(const Buttons& buttons)
 {
@@ -109,6 +121,11 @@
     EXPECT_EQ(DistinctPictures(DialogButtons()), 6u);
     // Both ways of making a shape show the same picture; every other shape button its own.
     EXPECT_EQ(DistinctPictures(ShapePageButtons()), 6u);
+    // The counts alone would accept any two shape buttons sharing a picture; the tips tell which
+    // ones do.
+    EXPECT_EQ(SharedPictures(DialogButtons()), Strings{});
+    EXPECT_EQ(SharedPictures(ShapePageButtons()),
+              (Strings{"Add New Shape to Library and New Shape (do not add to library)"}));
 }
 
 TEST_F(EmitterDialogButtonsTest, SpaceAndEnterTypedIntoALabelAfterAClickDoNotPressTheButtonAgain)
